When an avatar frame owner is replaced, closed or cleared, its sign-in check is destroyed while the frame lock is still held. That check keeps the sign-in state alive, so it can hold the last reference, and the whole state is then torn down while every frame call waits for the lock. Opening and closing also wake the waiters before they release the lock. A departing owner should be released, and waiters woken, only once the lock is free. Result codes, the poisoned-lock behaviour and the rule that every slot change wakes all waiters must stay the same.

The owner slot is a `std::optional<FrameOwnerSlot>` behind a `PoisonMutex`, and it loses its owner in three places. `open_frame_owner` assigns a new `FrameOwnerSlot` over the old one, while `close_frame_owner` and `clear_frame_owner` call `slot->reset()`. In all three the guard is still alive at that moment, so the departing owner's sign-in check is released inside the critical section.

That release is not trivial, because the owner carries a `SignInCheck`. This is a `std::function` which, when it comes from `make_sign_in_check`, holds the `AuthState` for as long as it lives. Usually other references exist and the release only decrements a counter. If the slot holds the last one, probably during shutdown or after the services are gone, the HTTP clients and the pending table are destroyed under the frame lock. That work has nothing to do with frames, and its duration is not something this file controls.

The wake-ups have a related flaw. `open_frame_owner` and `close_frame_owner` call `state.wake.notify_all()` with the guard still held, so a woken waiter may immediately block on the mutex that the notifying thread owns. `clear_frame_owner` already signals after its inner scope ends, so the three functions disagree. Signalling after the unlock is safe here, because the slot changes under the mutex and a waiter re-reads the slot under the same mutex before it acts.

I want one helper, `replace_owner`, that performs the whole sequence: swap the new content into the slot, unlock, notify, and let the old content be destroyed last. It takes the guard by value, so a caller has to move it in and visibly gives up the lock. The incoming `std::optional` is also a by-value parameter. After the swap it contains the departing owner, and it is destroyed when the call finishes, by which time `slot.unlock()` has already run.

The alternative is to move the old owner into a local declared before the guard in each function and rely on reverse destruction order. That works for the release, but it depends on the order of two declarations, which a later cleanup could easily swap, and it has to be repeated three times. It would also leave the notification under the lock unless each function unlocked explicitly. Since `Guard` already offers `unlock()` and a move constructor, the helper needs nothing new from the mutex.

Take an open owner whose check holds the only remaining reference to some object, and let that object's destructor ask a second thread to call `state.slot.try_lock()`. With the present code, `close_frame_owner` with the right id runs the destructor inside `reset()`, so the second thread gets an empty optional. With `replace_owner`, the same call has released the mutex first, so the second thread gets a guard, and that guard shows an empty slot. The close succeeds in both cases. When the slot is already empty, closing swaps one empty optional for another and still wakes the waiters.

The poisoned lock needs care. `clear_frame_owner` must leave the slot alone and still wake everyone, so that path unlocks and notifies without calling the helper. The open and close paths have already returned `kAvatarFrameUnavailable` by then. Poisoning on failure also survives: if building the new `FrameOwnerSlot` throws, the guard is unwound by the exception, either in the caller or in the parameter, and marks the lock as before. The swap itself only moves a string, a `std::function` and plain values, so I do not expect it to throw.

A test should pin the release for each of the three paths, using a check that captures an object with the probing destructor. The probe has to run on another thread, because calling `try_lock` on a `std::mutex` that the same thread owns is undefined behaviour. For the open path, the first owner's check must start answering false so that the second open replaces it. The existing expectations about codes and woken waiters should hold unchanged. I also include `<optional>` and `<utility>` directly, since the helper relies on both.

@@ -2,6 +2,8 @@
 #include "avatar_runtime/frame_state.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "api/native_services.h"
 #include "common/uuid.h"
@@ -36,6 +38,17 @@
 // Whole microseconds, rounded down. A 64-bit count of nanoseconds always fits.
 std::uint64_t micros(std::uint64_t ns) {
   return ns / 1000;
+}
+
+using SlotGuard = common::PoisonMutex<std::optional<FrameOwnerSlot>>::Guard;
+
+// Puts `next` into the healthy slot, ends the critical section and wakes every waiter. The owner
+// that leaves is destroyed last, with the frame lock free: its sign-in check may hold the last
+// reference to the sign-in state, and tearing that down must not keep frame calls waiting.
+void replace_owner(FrameState& state, SlotGuard slot, std::optional<FrameOwnerSlot> next) {
+  slot->swap(next);
+  slot.unlock();
+  state.wake.notify_all();
 }
 
 }  // namespace
@@ -123,8 +136,8 @@
   if (!id) {
     return common::fail(kAvatarFrameUnavailable);
   }
-  *slot = FrameOwnerSlot{*id, state.clock.now(), std::move(sign_in_check), 0, false};
-  state.wake.notify_all();
+  replace_owner(state, std::move(slot),
+                FrameOwnerSlot{*id, state.clock.now(), std::move(sign_in_check), 0, false});
   return *id;
 }
 
@@ -136,19 +149,19 @@
   if (*slot && (*slot)->owner_id != owner_id) {
     return common::fail(kAvatarFrameStale);
   }
-  slot->reset();
-  state.wake.notify_all();
+  replace_owner(state, std::move(slot), std::nullopt);
   return {};
 }
 
 void clear_frame_owner(FrameState& state) {
-  {
-    auto slot = state.slot.lock();
-    if (!slot.poisoned()) {
-      slot->reset();
-    }
+  auto slot = state.slot.lock();
+  if (slot.poisoned()) {
+    // The slot stays as the failed holder left it; the waiters still learn of the poison.
+    slot.unlock();
+    state.wake.notify_all();
+    return;
   }
-  state.wake.notify_all();
+  replace_owner(state, std::move(slot), std::nullopt);
 }
 
 common::Expected<std::string> avatar_frame_open_impl(std::string_view window_label,
